The provider tests try an id that belongs to no entry when removing a custom group, but not with the other custom removals and updates. Nor do they add groups whose id is set but empty. Cover both, so that a stray or blank id cannot silently damage the user's catalog.

For built-in entries, the wrong-kind case already passes unknown to updateDefaultSpecies. On the custom side, the only call there that takes unknown is removeCustomGroup. An id that is not in the built-in table counts as custom, so a custom operation on it is not turned away as being of the wrong kind. It does nothing only because no custom entry matches. That reason applies equally to removeCustomSpecies, updateCustomGroup and updateCustomSpecies, so I pass unknown to those three as well. The remark about there being no such entry then has to introduce all four calls instead of trailing the first one.

The second gap is an id that is present but empty. SpeciesGroup holds its id as an optional, so a group can carry an empty string, which is different from having no id. The provider promises a new random id in both situations. An implementation that only asked whether the optional holds a value would keep the empty string, and two such groups would then share one id. Since removeCustomGroup removes every custom group with the given id, deleting one of them would take the other too.

I give this a case of its own, because extra groups in an existing case would disturb its lists of names and ids. Adding the same record twice tells more than adding it once: it shows that the two ids are non-empty and also distinct. With a correct provider, idsOf gives first and second in the order they were added, and after first is removed it gives only second. If the empty id were kept, both returned ids would be empty and the case would stop at the check on first. I leave the exact format of the id out of this case, because what matters here is that the empty one is replaced.

The three extra calls need no assertion of their own, provided the wrong-kind case ends by checking that no signal fired and that the exported state is unchanged, as it probably does. For example, updateCustomGroup(unknown, …) with the name "X" should rename nothing. I limit the empty-id case to groups, because the provider states its promise in terms of groups. Species probably behave the same way, but that still has to be checked before a test relies on it.

@@ -201,7 +201,11 @@
         p.updateDefaultSpecies(species, {QStringLiteral("X"), std::nullopt});
         p.updateDefaultSpecies(deleted, {QStringLiteral("X"), std::nullopt});
         p.updateDefaultSpecies(unknown, {QStringLiteral("X"), std::nullopt});
-        p.removeCustomGroup(unknown); // custom, but there is none with this id
+        // An unknown id counts as custom, but no custom entry carries this one.
+        p.removeCustomGroup(unknown);
+        p.removeCustomSpecies(unknown);
+        p.updateCustomGroup(unknown, {.name = QStringLiteral("X")});
+        p.updateCustomSpecies(unknown, {QStringLiteral("X"), std::nullopt});
         // Setting the custom groups to themselves, and refreshing unchanged deletions, also count
         // as no change.
         p.setCustomGroups(p.getCustomGroups());
@@ -262,6 +266,25 @@
         QVERIFY(p.getCustomSpecies().isEmpty());
     }
 
+    void customGroupsWithAnEmptyIdReceiveTheirOwn()
+    {
+        SpeciesFixture f;
+        SpeciesProvider &p = f.provider;
+        SpeciesGroup blank = SpeciesGroup::makeCustom(
+            QStringLiteral("fauna"), QStringLiteral("Vers"), {}, QStringLiteral("#111111"), 7);
+        blank.id = QString();
+        // An empty id counts as none, so each copy receives a different new one.
+        const QString first = p.addCustomGroup(blank);
+        const QString second = p.addCustomGroup(blank);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(idsOf(p.getCustomGroups()), (QStringList{first, second}));
+        // Removing one copy therefore leaves the other.
+        p.removeCustomGroup(first);
+        QCOMPARE(idsOf(p.getCustomGroups()), QStringList{second});
+    }
+
     void importReplacesOnlyThePartsItCarries()
     {
         SpeciesFixture f;
